Some failures of the pulse record are reported with the wrong cause or not at all. When a line is cut short and the file cannot be cut back, the notice gives the second error instead of the reason the write failed, and does not say that a fragment stays in the record. An error from closing the record file, at shutdown or on a reopen, goes unmentioned. A failure text that is not valid UTF-8 makes recording a frame throw. Operators should get the true cause, and such a frame should still be recorded.

The record promises that a line which cannot be written is said on standard error. Three spots in the writer fall short of that: the handling of a line that went only in part, the two places that close the file, and the serialisation of a valid frame. Each one either loses an error or puts a misleading one in its place.

The misleading one is in `WriteLine`. When a write stops midway on a regular file, the code calls `ftruncate` to go back to where the line began, and if that fails it does `error = errno`. The notice that follows prints `std::strerror(error)`, so it names the truncation's error as the reason the record cannot be written. The reason of the write itself, which is what an operator has to act on, is gone.

Take a record at `pulses.jsonl` marked append-only, on a disk that fills up after 120 bytes of a 300-byte line. The write fails with ENOSPC and `ftruncate` then fails with EPERM. Today the notice reads "cannot write the record 'pulses.jsonl': Operation not permitted; serving on, and trying again with each line", which sends the reader off to check permissions. With the change, that same notice says "No space left on device", and a second one says that the record keeps the first 120 of 300 bytes of a line that was cut short, with "Operation not permitted" as the reason they could not be taken back.

The same second notice covers a case that is silent now. If the record is a pipe or another file that is not regular, the present condition skips the truncation and nobody learns that a fragment went out. The next line then continues straight from that fragment, so a reader of JSON Lines meets a line that does not parse. For the reason I use "only a regular file can be cut back", because `regular` is probably also false when the file's status could not be read, and the wording has to hold there too.

I considered ending the fragment with a line break so that the next line stays whole. Writing it immediately would probably fail for the same reason the line did, and writing it later means remembering the fragment between calls, which needs a new member in the class. Saying it plainly is the part that belongs to error reporting. I also keep this notice outside the `m_lostSinceWritten == 0` check: that check stops the general notice from repeating during one spell of failures, whereas a fragment is a separate fact about the file each time it happens.

Closing is the second spot. Both `Reopen` and `Close` call `::close(m_fd)` and drop the result. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. Then every line looks written, the lost-line count stays at 0, and the last lines are missing without a word. I want both places to go through one small helper, `CloseFile`, which returns the error text or an empty string, so that each caller can word its own notice.

The helper has two quiet cases. EINTR from `close` does not say that data was lost, and retrying is unsafe because the descriptor may already be released, so it counts as closed. A negative descriptor is skipped as well: `Close` sets `m_fd` to -1, and a `Reopen` arriving after that would otherwise produce a "Bad file descriptor" notice about a file that is already closed. In `Reopen` the new descriptor is stored before the notice goes out, so a bad close of the old file never keeps the record from moving to the new one. I don't add anything to the lost count, because a failed close does not tell how many lines it concerns.

The third spot is `line.dump()` in `Write`. In its default mode the JSON library throws on a string that is not UTF-8. The line of a frame that failed carries `run->failure`, which says why a mount did not carry the pulse out, and such text may well come from outside the program. If it ends in a lone Latin-1 byte, say "refus" followed by 0xE9, `dump()` throws today before `WriteLine` is reached, so neither the file nor the tap gets the line. With the library's `replace` handler the line goes out with U+FFFD where that byte was.

Mapping each byte to the code point of the same number would also avoid the exception, but it would garble failure texts that are proper UTF-8. Catching the exception and saying so would still lose the frame. The `replace` handler leaves valid text exactly as it is, and passing -1 for the indent keeps the object on one line, so ordinary records come out byte for byte the same.

Tests should pin down the replaced byte through the tap with an empty path, using a failure text that ends in 0xE9, and check that a failure text in valid UTF-8 passes through unchanged. For the fragment, a non-blocking pipe that is nearly full and a line longer than the system writes atomically should produce both notices. A clean `Reopen` and a clean `Close` must stay silent, and so must a `Reopen` after `Close`. A failing `close` is hard to provoke portably, so that notice probably has to be checked by reading the code.

@@ -53,6 +53,16 @@
 int OpenForAppending(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Closes `fd` and returns what went wrong, empty when nothing did. Some file systems take
+// a write and report its failure only here. EINTR tells of no lost data, and the
+// descriptor may be gone already, so it counts as closed; a negative `fd` is no file.
+std::string CloseFile(int fd)
+{
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+        return {};
+    return std::strerror(errno);
 }
 
 nlohmann::ordered_json LineStart(unsigned long frame, const FrameReading& taken)
@@ -120,7 +130,11 @@
     facts.verdict = taken.verdict;
     facts.carriedOut = run && run->failure.empty() && !run->stopped;
     facts.wallUs = taken.wallUs;
-    WriteLine(facts, line.dump() + '\n');
+    // The failure's text may come from outside and need not be UTF-8, which a plain dump()
+    // answers with an exception: the frame is recorded all the same, with U+FFFD in place
+    // of what is not UTF-8.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    WriteLine(facts, text + '\n');
 }
 
 void RecordWriter::WriteInvalid(const FrameReading& taken, unsigned long reads, unsigned long long received)
@@ -171,12 +185,23 @@
         return;
     }
     // A cut line would glue itself to the next one that goes: the file is cut back to
-    // where this line began, which only a regular file allows.
-    if (done != 0 && regular && ::ftruncate(m_fd, before.st_size) != 0)
-        error = errno;
+    // where this line began, which only a regular file allows. Where that cannot be done
+    // the part stays, and is said apart, so that it does not hide why the write failed.
+    std::string whyKept;
+    if (done != 0)
+    {
+        if (!regular)
+            whyKept = "only a regular file can be cut back";
+        else if (::ftruncate(m_fd, before.st_size) != 0)
+            whyKept = std::strerror(errno);
+    }
     if (m_lostSinceWritten == 0)
         Say("cannot write the record '" + m_path + "': " + std::strerror(error) +
             "; serving on, and trying again with each line");
+    if (!whyKept.empty())
+        Say("the record '" + m_path + "' keeps the first " + std::to_string(done) + " of " +
+            std::to_string(text.size()) +
+            " bytes of a line that was cut short, and the next line will run on from them: " + whyKept);
     ++m_lostSinceWritten;
     ++m_lost;
 }
@@ -191,8 +216,11 @@
         Say("cannot reopen the record '" + m_path + "': " + std::strerror(errno) + "; writing on to the file it had");
         return;
     }
-    ::close(m_fd);
+    const std::string failure = CloseFile(m_fd);
     m_fd = fd;
+    if (!failure.empty())
+        Say("the file that the record '" + m_path + "' had before did not close cleanly: " + failure +
+            "; its last lines may be missing");
 }
 
 void RecordWriter::Close()
@@ -204,7 +232,12 @@
         Say(std::to_string(m_lostSinceWritten) + (m_lostSinceWritten == 1 ? " line" : " lines") +
             " of the record '" + m_path + "' could not be written");
     if (m_ownsFd)
-        ::close(m_fd);
+    {
+        const std::string failure = CloseFile(m_fd);
+        if (!failure.empty())
+            Say("the record '" + m_path + "' did not close cleanly: " + failure +
+                "; its last lines may be missing");
+    }
     m_fd = -1;
 }
 
